The test ListsAreLowerCaseAndTheCommonWordListsInCodePointOrder promises lower-case lists, but its loop checks only sort order, and only for the two common-word lists. An entry stored with a capital, or with ё, й or ї decomposed, could therefore pass unnoticed, although a folded and composed word never equals it. Make the tests fail when any of the eight lists holds an English, Russian or Ukrainian capital or one of those decomposed letters. Also confirm that each abbreviation, short word and common word is found under its own language, and that each Russian common word containing ё is found when decomposed.

The name ListsAreLowerCaseAndTheCommonWordListsInCodePointOrder makes two claims, and the loop under it checks one. It walks russianCommonWords() and englishCommonWords() and asserts std::is_sorted on each. Nothing in that loop looks at letter case, and the short words, abbreviations and top-level domains are not in it at all. A test that claims more than it checks is worse than a missing test, because a maintainer who reads the name will trust it.

The gap matters because of how the lookups work. Lexicons.h says that the word lookups lower-case the word they are given and compare its NFC form exactly against the set. LexiconLists.h promises that every entry is already lower-case and in NFC. If an entry breaks that promise, no input can reach it: the question is always folded, the stored string is not, and the two never match. The entry still takes its place in the list and looks perfectly healthy.

Suppose a technical abbreviation is stored as "uX". The total number of entries stays the same, so a size check does not object, and the sort loop never sees the abbreviation lists. The table of cases only notices if one of its rows happens to ask for that word. A user who types "ux" simply gets false.

Sorting is not a dependable substitute even for the common words. Capitals have smaller byte values than small letters, so a capital at the start of a word probably lands out of order. A capital later in the word can easily keep its place: "yeaR" sorts just before "year", and it stays in order as long as the previous entry is smaller than "yeaR". So I want a direct check of the letters, with the order check kept exactly as it is.

I considered using only the lookups, by asking for every listed entry under its own language. That catches "uX", since the lookup folds it to "ux" and misses. But it passes if the list holds both "uX" and "ux", because the folded question finds the second one. It also says nothing about the domains, since isTopLevelDomain does no lower-casing and would happily find a stored "COM" when asked for "COM". A scan of the entries themselves has neither weakness, so the scan is the main check and the lookups are a second one.

The scan needs to recognise a capital without help from the production folding, otherwise a fault there could hide the same fault in the lists. std::toupper and its relatives work on single bytes and depend on the locale, so they are no use for Cyrillic in UTF-8. A small predicate over bytes is enough, because the alphabets involved are English, Russian and Ukrainian. It covers A to Z, the block U+0400 to U+042F, and Ґ at U+0490, which lies outside that block.

The Cyrillic block has a convenient shape in UTF-8. All of it is encoded with the lead byte D0 and a second byte from 80 to AF. The small letter а is D0 B0, the first value past that limit, and the small letters from р onwards, ё and ї included, use the lead byte D1. D0 can never be a continuation byte, so finding it always means the start of a letter, and there is no risk of a match in the middle of another character.

"Ящик" and "ящик" show the boundary well. Я is D0 AF, so hasCapital returns true on the very first letter. The small я is D1 8F, and the remaining letters щ, и and к are D1 89, D0 B8 and D0 BA, none of which fall in the range, so the result is false. For "uX", the byte 75 passes and the byte 58 lies between 'A' and 'Z', so the scan fails on that entry, and the message prints it.

For composition, I do not want to reject every combining mark. NFC leaves a mark in place when no single code point exists for the pair, for example a stressed Cyrillic а, so a blanket ban would be stricter than the promise in LexiconLists.h. Instead, hasDecomposedLetter looks for three exact pairs: е with U+0308, и with U+0306, and і with U+0308. Those are the spellings of ё, й and ї, and NFC always composes them. This is not a full NFC check, but it covers the letters of these alphabets that decompose.

The two predicates decide whether the scan means anything, so they need a test of their own. If hasCapital always returned false, the scan would pass forever. I pin it with capitals from each range, including Я at the upper end, Ї near the lower end and Ґ on its own. The small counterparts, the empty string, and "аа", which consists of the first small letter past the limit, must all be refused. For the decomposed letters, each pair is tested next to its composed code point, written as escapes so that an editor cannot quietly normalise them.

The scan then goes over all eight lists that LexiconLists.h declares. It also asserts that none of them is empty, since a loop over an empty span would pass without checking anything. I leave the sort loop and the boundary entries after it alone. I also make no claim about duplicates, because the comment there says that equal neighbours count as sorted, which suggests that the order check is deliberately tolerant of them.

The lookup tests each gain a walk over the lists they rest on. isAbbreviation is asked for the technical entries under "en" and the Russian ones under "ru", isKnownWord for the short words under "ru", "en" and "uk", and isCommonWord for both common-word lists. Besides confirming the form of the entries, this catches a set built from the wrong list: the tables of cases would notice that only for the words they name. The pairing of languages and sets is the one Lexicons.h documents, so the expectations follow from the header.

The canonical test can go further in the same way. It currently tries всё in decomposed and capital spellings, which is one word. Every Russian common word containing ё should behave alike, so I replace each ё with е and U+0308 and expect isCommonWord to find the result. Words without the letter are skipped, because the walk over the common words already covers them. The search resumes at the replaced position, and since the replacement does not contain the composed letter, the loop terminates.

All of this should hold with the program as it stands, because it only tests what the two headers already state. The predicates need a few standard headers, namely <algorithm>, <cstddef>, <string> and <string_view>, and I include them directly instead of relying on the project headers to bring them in. The comment at the top of the tests should also mention the scan, because it summarises what each group of checks is there to catch. The cost at run time is a few thousand short string operations, which is negligible for a unit test.

@@ -1,6 +1,7 @@
 /*
  * Pins the contents of the word lists and the matching rules of the lookups built on them. Exact
- * set sizes and boundary entries catch a list that was changed or reordered, and tables of cases
+ * set sizes and boundary entries catch a list that was changed or reordered, a scan of every list
+ * rejects capitals and decomposed letters, which a normalised word never equals, and tables of cases
  * probe the lookups with regional language tags, capitals, stray punctuation and decomposed
  * letters. The last test asks the same questions from eight threads at once and expects the same
  * answers.
@@ -10,11 +11,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 namespace tessora {
 namespace {
+
+// True when the text holds a capital of the English, Russian or Ukrainian alphabet: A to Z, U+0400 to
+// U+042F, or Ґ (U+0490). In UTF-8 the middle range is the lead byte D0 with a second byte up to AF;
+// the small а follows at D0 B0. Written out here so that the lists are not judged by the folding
+// that the lookups use.
+bool hasCapital(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 'A' && byte <= 'Z') return true;
+        if (byte == 0xD0 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) <= 0xAF) return true;
+    }
+    return text.find("\u0490") != std::string_view::npos;
+}
+
+// True when ё, й or ї is spelled as a letter and a combining mark, which NFC always composes.
+bool hasDecomposedLetter(std::string_view text) {
+    constexpr std::string_view pairs[] = {"\u0435\u0308", "\u0438\u0306", "\u0456\u0308"};
+    return std::any_of(std::begin(pairs), std::end(pairs),
+                       [&](std::string_view pair) { return text.find(pair) != std::string_view::npos; });
+}
 
 TEST(LexiconsTest, SetSizes) {
     // Ukrainian has short words but no abbreviations, hence two languages here and three in
@@ -33,7 +58,33 @@
     EXPECT_EQ(slipPunctuation(), (LexiconSet{".", ","}));
 }
 
+TEST(LexiconsTest, CapitalsAndDecomposedLettersAreRecognised) {
+    // The scan of the lists below is worth only as much as these two predicates.
+    for (const char* text : {"API", "uX", "США", "Ящик", "\u0401ж", "\u0407жак", "\u0490"}) {
+        EXPECT_TRUE(hasCapital(text)) << text;
+    }
+    for (const char* text : {"", "api", "b2b", "'[j", "аа", "ящик", "\u0451ж", "\u0457жак", "\u0491"}) {
+        EXPECT_FALSE(hasCapital(text)) << text;
+    }
+    for (const char* text : {"вс\u0435\u0308", "мо\u0438\u0306", "\u0456\u0308жак"}) {
+        EXPECT_TRUE(hasDecomposedLetter(text)) << text;
+    }
+    for (const char* text : {"", "вс\u0451", "мо\u0439", "\u0457жак"}) {
+        EXPECT_FALSE(hasDecomposedLetter(text)) << text;
+    }
+}
+
 TEST(LexiconsTest, ListsAreLowerCaseAndTheCommonWordListsInCodePointOrder) {
+    for (const auto list : {lexicon_lists::russianShortWords(), lexicon_lists::englishShortWords(),
+                            lexicon_lists::ukrainianShortWords(), lexicon_lists::russianAbbreviations(),
+                            lexicon_lists::technicalAbbreviations(), lexicon_lists::topLevelDomainList(),
+                            lexicon_lists::russianCommonWords(), lexicon_lists::englishCommonWords()}) {
+        EXPECT_FALSE(list.empty());
+        for (const auto word : list) {
+            EXPECT_FALSE(hasCapital(word)) << word;
+            EXPECT_FALSE(hasDecomposedLetter(word)) << word;
+        }
+    }
     for (const auto list : {lexicon_lists::russianCommonWords(), lexicon_lists::englishCommonWords()}) {
         // Strings compare by unsigned bytes, and UTF-8 keeps code point order under that
         // comparison. Equal neighbours still count as sorted.
@@ -63,6 +114,9 @@
     for (const auto& [word, language, expected] : cases) {
         EXPECT_EQ(isAbbreviation(word, language), expected) << word << " " << language;
     }
+    // Each entry must be found under its own language, not only those in the table.
+    for (const auto word : lexicon_lists::technicalAbbreviations()) EXPECT_TRUE(isAbbreviation(word, "en")) << word;
+    for (const auto word : lexicon_lists::russianAbbreviations()) EXPECT_TRUE(isAbbreviation(word, "ru")) << word;
 }
 
 TEST(LexiconsTest, IsKnownWord) {
@@ -78,11 +132,17 @@
     for (const auto& [word, language, expected] : cases) {
         EXPECT_EQ(isKnownWord(word, language), expected) << word << " " << language;
     }
+    // Each short word must be known in its own language.
+    for (const auto word : lexicon_lists::russianShortWords()) EXPECT_TRUE(isKnownWord(word, "ru")) << word;
+    for (const auto word : lexicon_lists::englishShortWords()) EXPECT_TRUE(isKnownWord(word, "en")) << word;
+    for (const auto word : lexicon_lists::ukrainianShortWords()) EXPECT_TRUE(isKnownWord(word, "uk")) << word;
 }
 
 TEST(LexiconsTest, IsCommonWordOnlyForRussianAndEnglish) {
     EXPECT_TRUE(isCommonWord("база", "ru"));
     EXPECT_TRUE(isCommonWord("zoom", "en_US"));
+    for (const auto word : lexicon_lists::russianCommonWords()) EXPECT_TRUE(isCommonWord(word, "ru")) << word;
+    for (const auto word : lexicon_lists::englishCommonWords()) EXPECT_TRUE(isCommonWord(word, "en")) << word;
     EXPECT_FALSE(isCommonWord("я", "ru")) << "a short word, not a common one";
     // "uk" has short words but no common ones, and "e" must not pass as a prefix of "en".
     for (const char* language : {"de", "uk", "fr", "", "e"}) {
@@ -99,6 +159,16 @@
     // Needs both steps: folding the capital and treating the letter plus U+0308 as the single
     // letter ё.
     EXPECT_TRUE(isKnownWord("ВС\u0415\u0308", "ru"));
+    // The same holds for each listed word with ё, once every ё in it is decomposed.
+    constexpr std::string_view yo = "\u0451";
+    for (const auto word : lexicon_lists::russianCommonWords()) {
+        if (word.find(yo) == std::string_view::npos) continue;
+        std::string decomposed(word);
+        for (auto at = decomposed.find(yo); at != std::string::npos; at = decomposed.find(yo, at)) {
+            decomposed.replace(at, yo.size(), "\u0435\u0308");
+        }
+        EXPECT_TRUE(isCommonWord(decomposed, "ru")) << word;
+    }
 }
 
 TEST(LexiconsTest, TopLevelDomains) {
